When the file given to --journal cannot be opened at startup, for instance because its network share is not mounted yet, pelorane writes one message on standard error and runs on without that file, even if the path becomes usable a moment later. The service should keep trying, about once a minute, until the file opens, and write to it from then on. The operator should see in the status journal that the file is not open, and later that it is. Standard error must not repeat an unchanged failure. Startup must not wait for the file.

Today main calls OuvreFichierJournal once, just after it configures journalStatut. If the call returns false, main prints "impossible d'ouvrir le journal" with the path and the error on stderr, then goes on to build the window and start the service. It keeps no trace of the failure: the erreur variable is local to the block, and nothing in main asks for the file again.

That is a poor fit for a service that may start with the machine. A share that mounts late, or a directory that a script creates a little later, is a temporary condition, but main treats it as final. JournalFichier is documented as reopening its file when a write fails, but that describes a file that was opened first. I still have to check that a failed first opening leaves it closed; the documented contract of OuvreFichierJournal, false plus the error text, suggests so.

The failure is also easy to miss. Only stderr receives it, and an operator who watches the window has probably no view of that stream. I therefore want the status journal to say that the file is not open, and to say so again once it is. MessageStatus does this, provided the window already exists to reflect the text, so the first line has to be written after F1Pelorane is constructed and not at the point where the opening fails.

I use a QTimer that lives in main and starts only when the first opening failed. The event loop already drives the service, and QTimer is already used here for Form_Load. Looping around the first call until it succeeds would be shorter, but it would hold back the window and the whole service for the sake of a log file. Refusing to start would be worse, since the present code deliberately carries on without the file. The interval is 60000 ms: short enough to lose little, and long enough to cost almost nothing when the path is simply wrong.

Take --journal /mnt/partage/pelorane.log with a share that mounts 90 seconds after the timer starts. Under the present lines, stderr gets one message and main makes no further attempt. Under the new lines, stderr gets the same message and the status journal gets "journal /mnt/partage/pelorane.log non ouvert", followed by the error and the mention of a new attempt each minute. The attempt at 60 seconds fails silently if the error text is the same. The attempt at 120 seconds succeeds, the timer stops, and "journal /mnt/partage/pelorane.log ouvert" is written.

That last line goes through MessageStatus after the file has opened, so it should also be among the first lines of the file, where it marks the moment recording begins. I do not replay what the status journal received earlier. Its text is bounded at 20000 characters and carries no per-line time that I could rely on, so copying it would give the file lines stamped with the wrong time.

A path that stays wrong must not fill stderr with one line per minute. The timer's handler remembers the last error it reported and prints again only if the text differs. If the first failure says the directory does not exist and a later one says permission is denied, the technician gets both, because the second is new information. The wording on stderr stays exactly as it is, since scripts may look for it, and both callers share one small function so that the two messages cannot drift apart.

Lifetimes need a look because the handler captures references. The timer, journalStatut and ligne are all locals of main, and main ends through TermineProcessus, which calls std::_Exit, so none of them is destroyed while the event loop can still deliver a timeout. The handler passes ligne.journalJours on each attempt, so a file opened late gets the same retention as one opened at startup. With no --journal, or with a file that opens at once, the timer is never started and the service behaves as before.

One cost remains: each attempt runs on the window's thread, so opening a path on a share that hangs could stall it for a while. The existing call at startup carries the same risk on the same thread. A worker thread would remove it, but JournalStatut is a QObject used from the main thread, and sharing it across threads is too much for this need.

A test can start the program with a journal path in a missing directory and check that the service starts and that stderr holds the existing message once. It should then create the directory, wait a little over a minute, and check that the file exists and contains the line ending in "ouvert". A second run that leaves the directory missing for more than two intervals should still show a single message on stderr. A run with a valid path should show neither of the new lines.

@@ -11,6 +11,7 @@
 #include "service/InstanceUnique.h"
 
 #include <QApplication>
+#include <QString>
 #include <QTimer>
 
 #include <cstdio>
@@ -22,6 +23,10 @@
 
 namespace {
 
+// Délai entre deux essais d'ouverture d'un journal refusé au démarrage : une minute,
+// comme le dit la ligne montrée à l'opérateur.
+constexpr int IntervalleEssaiJournalMs = 60000;
+
 // Fin immédiate : ni la boucle de traitement ni un gestionnaire en cours ne reprennent.
 void TermineProcessus(int code)
 {
@@ -29,6 +34,37 @@
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(code);
+}
+
+// L'échec de l'ouverture du journal, sur la sortie d'erreur.
+void EcritEchecJournal(const QString& chemin, const QString& erreur)
+{
+    std::fprintf(stderr, "impossible d'ouvrir le journal %s : %s\n", qUtf8Printable(chemin),
+                 qUtf8Printable(erreur));
+}
+
+// Le journal n'a pas pu s'ouvrir au démarrage (partage pas encore monté, dossier pas
+// encore créé) : l'opérateur en est averti et l'ouverture est essayée de nouveau
+// jusqu'à ce qu'elle réussisse. La sortie d'erreur ne redit pas un échec inchangé.
+void ReessaieJournal(QTimer& essais, JournalStatut& journalStatut, const LigneCommande& ligne,
+                     const QString& premiereErreur)
+{
+    journalStatut.MessageStatus(QStringLiteral("journal %1 non ouvert : %2 ; nouvel essai chaque minute")
+                                    .arg(ligne.journal, premiereErreur));
+    QObject::connect(&essais, &QTimer::timeout, &journalStatut,
+                     [&essais, &journalStatut, &ligne, derniereErreur = premiereErreur]() mutable {
+        QString erreur;
+        if (journalStatut.OuvreFichierJournal(ligne.journal, &erreur, ligne.journalJours)) {
+            essais.stop();
+            journalStatut.MessageStatus(QStringLiteral("journal %1 ouvert").arg(ligne.journal));
+            return;
+        }
+        if (erreur != derniereErreur) {
+            EcritEchecJournal(ligne.journal, erreur);
+            derniereErreur = erreur;
+        }
+    });
+    essais.start(IntervalleEssaiJournalMs);
 }
 
 } // namespace
@@ -70,11 +106,12 @@
     JournalStatut journalStatut;
     journalStatut.ActiveResumes();
     journalStatut.ActiveFiltreSortiesAux();
-    if (ligne.avecJournal) {
-        QString erreur;
-        if (!journalStatut.OuvreFichierJournal(ligne.journal, &erreur, ligne.journalJours))
-            std::fprintf(stderr, "impossible d'ouvrir le journal %s : %s\n", qUtf8Printable(ligne.journal),
-                         qUtf8Printable(erreur));
+    bool journalRefuse = false;
+    QString erreurJournal;
+    if (ligne.avecJournal
+        && !journalStatut.OuvreFichierJournal(ligne.journal, &erreurJournal, ligne.journalJours)) {
+        journalRefuse = true;
+        EcritEchecJournal(ligne.journal, erreurJournal);
     }
 
     HorlogeSysteme horloge;
@@ -86,6 +123,11 @@
     dialogues.ChangeParent(&fenetre);
     InstalleSignauxArret(fenetre);
 
+    // Une fois la fenêtre faite, pour qu'elle montre la ligne d'avertissement.
+    QTimer essaisJournal;
+    if (journalRefuse)
+        ReessaieJournal(essaisJournal, journalStatut, ligne, erreurJournal);
+
     // Le démarrage tourne dans la boucle d'événements de Qt, comme tout le reste.
     QTimer::singleShot(0, &fenetre, [&fenetre] { fenetre.Form_Load(); });
     const int code = application.exec();
